The port tests leave much of what the serial port promises unproven. Nothing checks that a wake wins over input already queued without losing a byte, that a read keeps to its capacity, or that discarded input is gone. The same goes for a command sent while another thread waits, a rate changed on an open port, modem lines on a pseudo-terminal and, on Linux, a port staying busy until its last owner lets go. The link depends on these, so a backend could break one unnoticed. Please cover them and repeated wake signals, keeping the present checks as strict as they are.

The port cases prove the main path: line settings at 57600, whole lines with wakes in between, commands arriving in order, and a lone line on a silent device. The interface in `serial_port.h` promises more than that. It says that a wake wins when input is there too, that `Read` takes at most its capacity without waiting, that one thread may write while another waits, and that the port closes only when its last owner lets it go. A backend could break any of these while the present cases still pass.

The wake case shows the gap best. `LinesArriveWholeWithWakesInBetween` signals from a second thread every 30 ms and afterwards, besides eight whole lines, only requires that `wakes` is above 0. Whether input was queued at the moment of a wake is left to chance, so a wait that prefers input to the wake could still pass. I want a case that creates the collision on purpose in every round.

To do that I need to know that input is queued without waiting on the port or reading from it. `QueuedBytes` gives that, so the fixture gets a small polling helper, `InputQueued`, with the same 15 second limit that `ReceiveLines` uses. The case then signals, expects `Woken`, clears the wake, expects `Readable`, and reads up to 64 bytes. I avoid calling `WaitForInput` first to detect the input, because the interface does not clearly say what a second wait does after an unread `Readable`.

Losing a byte only shows if the bytes from all the rounds are joined and split into lines. That splitting now sits inside `ReceiveLines`, mixed with its waiting. I move it into a small class, `LineCollector`, which `ReceiveLines` and the new cases share. A second copy of the loop in each case would be shorter to write at first, but the rule about the first line would then live in several places.

The rule itself stays as it is. Suppose the first bytes received are `10\r\nINA\r\n`. The present loop finds the line end at index 3, does not keep `10\r` because `started` is still false, and then keeps `INA\r`. `LineCollector::Take` does exactly the same, and it also holds an unfinished tail in `pending` until the next call. The buffer in `ReceiveLines` stays at 64 bytes.

For the capacity I vary the size from 2 to 8 bytes over successive reads and fill a 16-byte buffer with 0xEE beforehand. In the first round the capacity is 2, so `Read` may return at most 2 and bytes 2 to 15 must still be 0xEE. Checking the returned count alone would miss a backend that writes too far and reports a small number. The joined lines must also be whole, which shows that the rest of the input stayed available for later reads.

The settings check is tied to one rate today: it looks for `speed 57600 baud` and then for fourteen flags. I turn it into a fixture method that takes the rate, so the same flags are checked after a change. With 9600, the method looks for `speed 9600 baud`, whereas the present text would fail there even on a correct port. The new case goes through 9600, 115200 and 57600 on one open port. All three are ordinary rates, so it does not depend on whether a driver allows custom ones.

When the script does not answer, `LineSettings` returns an empty string, and the fixture method stops on that with its own message. The original case still fails when there is no answer, and it still requires every flag it required before. Only the wording of the failure changes, which matters to nobody but the person reading it.

The log of received commands needs care. `WrittenCommandsReachTheDeviceByteForByteInOrder` compares the whole log with its three commands, so a case that writes earlier in the run could break it. I therefore place the new writing case directly after it. That case reads the log first and appends its three entries to what it finds. If the log already holds three entries, it expects six in the end, in order. If it runs alone and the log is empty, it expects three.

In that case the writer thread pauses 100 ms before each command and signals the wake once it has finished. The main thread keeps waiting and reading until `WaitForInput` stops returning `Readable`, so the reader stays active for the whole time of the writing. The signal is given even if a write is refused, which keeps the case from hanging on a quiet device. A refused write is counted and reported after the join, because an `ASSERT` in the thread's lambda would only leave the lambda and skip the signal.

Discarding needs a device that is not talking, or new input could arrive between the discard and the check. I ask for silence and then for a ping, so that something is certain to be queued, and I give it 300 ms to come in completely. After `DiscardInput`, `QueuedBytes` must be 0 and a `Read` must return 0 within a second. That limit is deliberately generous, since the point is only that the read does not wait for the device. A second ping then shows that later input still arrives.

Ownership is the one case that I restrict to Linux. The comment on the system error cases says that Wine lets a second program open a held port, so the refusal cannot be expected there. On Linux, the case copies the `shared_ptr`, resets the fixture's own pointer, and expects another open to fail with `Busy`. Once the copy is gone as well, the port must open, configure and deliver a whole line. This relies on the lock conflicting between two opens in one process, which is probably so given that the port is opened exclusively.

The modem lines and the wake signal need only short cases. A pseudo-terminal has no modem lines and is meant to refuse quietly, so raising and lowering both must leave whole lines arriving. I put that case after the one that restarts the simulator, because an ECU command sent earlier may change the kind of line it writes. For `WakeSignal`, three signals followed by one `Clear` must leave nothing pending, and a later signal must be seen again. I do not check whether `WaitFor` itself takes a signal back, because the interface does not say so outright.

All of this stays within the test file and uses only calls that `serial_port.h` already declares. The existing polling of the log moves into `ReceivedSoon` with the same 5 second limit and 50 ms step, so the old command case keeps its exact comparison. What still has to be checked is a run on both systems, mainly for the discard under Wine and the refused second open on Linux.

@@ -71,6 +71,16 @@
         return false;
     }
 
+    // The line settings the port has now, as the script reads them; empty when it did not
+    // answer.
+    static std::string LineSettings() {
+        if (!Ask("settings"))
+            return "";
+        std::ifstream report(File("settings"));
+        return std::string((std::istreambuf_iterator<char>(report)),
+                           std::istreambuf_iterator<char>());
+    }
+
     // What the simulator received, one entry a command, as its log shows it ("db3t9",
     // "CM_ECU_Sai\r\n" with the line end written out).
     static std::vector<std::string> Received() {
@@ -86,6 +96,16 @@
                 texts.push_back(text);
         }
         return texts;
+    }
+
+    // The same once it holds `count` commands, or what it holds after five seconds.
+    static std::vector<std::string> ReceivedSoon(size_t count) {
+        std::vector<std::string> received;
+        for (auto until = Clock::now() + 5s; received.size() < count && Clock::now() < until;) {
+            std::this_thread::sleep_for(50ms);
+            received = Received();
+        }
+        return received;
     }
 };
 
@@ -169,6 +189,30 @@
     return shown;
 }
 
+// Commands the simulator takes, and the same as its log shows them.
+const std::vector<std::string> Commands = {"db3t9", "CM_ECU_Sai\r\n", "cb1t4"};
+const std::vector<std::string> LoggedCommands = {"db3t9", "CM_ECU_Sai\\r\\n", "cb1t4"};
+
+// Parts the bytes received into lines, however the reads cut them. The first line is left
+// out: it may have begun before the port was opened.
+class LineCollector {
+  public:
+    void Take(const uint8_t* bytes, size_t count) {
+        pending.append(reinterpret_cast<const char*>(bytes), count);
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            if (started)
+                lines.push_back(pending.substr(0, end));
+            started = true;
+            pending.erase(0, end + 1);
+        }
+    }
+    std::vector<std::string> lines;
+
+  private:
+    std::string pending;
+    bool started = false;
+};
+
 class Port : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -181,11 +225,9 @@
     // The lines received until `count` whole ones have come after the first line end
     // (the first may have begun before the port was opened).
     std::vector<std::string> ReceiveLines(size_t count, WakeSignal& wake, int* wakes) {
-        std::string pending;
-        std::vector<std::string> lines;
-        bool started = false;
+        LineCollector received;
         auto until = Clock::now() + 15s;
-        while (lines.size() < count && Clock::now() < until) {
+        while (received.lines.size() < count && Clock::now() < until) {
             SerialPort::WaitResult result = port->WaitForInput(wake);
             if (result == SerialPort::WaitResult::Failed)
                 break;
@@ -195,16 +237,38 @@
                 continue;
             }
             uint8_t buffer[64];  // smaller than a line, so lines span reads
-            size_t got = port->Read(buffer, sizeof buffer);
-            pending.append(reinterpret_cast<char*>(buffer), got);
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                if (started)
-                    lines.push_back(pending.substr(0, end));
-                started = true;
-                pending.erase(0, end + 1);
-            }
-        }
-        return lines;
+            received.Take(buffer, port->Read(buffer, sizeof buffer));
+        }
+        return received.lines;
+    }
+
+    // True once input is queued, found without waiting on the port or reading from it;
+    // false when none came in time.
+    bool InputQueued() {
+        auto until = Clock::now() + 15s;
+        while (port->QueuedBytes() == 0) {
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    void ExpectLineSettings(int baudRate) {
+        const std::string text = Simulator::LineSettings();
+        ASSERT_FALSE(text.empty()) << "the script did not read the settings";
+        ASSERT_NE(text.find("speed " + std::to_string(baudRate) + " baud"), std::string::npos)
+            << text;
+        std::istringstream words(text);
+        std::vector<std::string> flags;
+        for (std::string word; words >> word;)
+            flags.push_back(word);
+        // 8N1, no flow control, and raw: no byte the device sends is changed or eaten.
+        for (const char* flag :
+             {"cs8", "-parenb", "-cstopb", "-crtscts", "-ixon", "-ixoff", "-icrnl", "-inlcr",
+              "-igncr", "-istrip", "-icanon", "-isig", "-echo", "-opost"})
+            EXPECT_NE(std::find(flags.begin(), flags.end(), flag), flags.end())
+                << flag << "\n" << text;
     }
 
     std::string name;
@@ -215,18 +279,15 @@
 }  // namespace
 
 TEST_F(Port, TakesTheLineSettings) {
-    ASSERT_TRUE(Simulator::Ask("settings"));
-    std::ifstream report(Simulator::File("settings"));
-    std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
-    ASSERT_NE(text.find("speed 57600 baud"), std::string::npos) << text;
-    std::istringstream words(text);
-    std::vector<std::string> flags;
-    for (std::string word; words >> word;)
-        flags.push_back(word);
-    // 8N1, no flow control, and raw: no byte the device sends is changed or eaten.
-    for (const char* flag : {"cs8", "-parenb", "-cstopb", "-crtscts", "-ixon", "-ixoff", "-icrnl",
-                             "-inlcr", "-igncr", "-istrip", "-icanon", "-isig", "-echo", "-opost"})
-        EXPECT_NE(std::find(flags.begin(), flags.end(), flag), flags.end()) << flag << "\n" << text;
+    ExpectLineSettings(57600);
+}
+
+TEST_F(Port, TakesAnotherRateWhileOpen) {
+    for (int baudRate : {9600, 115200, 57600}) {
+        ASSERT_TRUE(port->WriteSettings(baudRate))
+            << baudRate << ", error " << port->SettingsError();
+        ExpectLineSettings(baudRate);
+    }
 }
 
 TEST_F(Port, LinesArriveWholeWithWakesInBetween) {
@@ -248,16 +309,94 @@
     EXPECT_GT(wakes, 0) << "the waits were not woken in between";
 }
 
+// Both are there in every round, where the case above leaves it to chance.
+TEST_F(Port, AWakeWinsOverQueuedInputAndLosesNoneOfIt) {
+    WakeSignal wake;
+    LineCollector received;
+    auto until = Clock::now() + 15s;
+    while (received.lines.size() < 3 && Clock::now() < until) {
+        ASSERT_TRUE(InputQueued());
+        wake.Signal();
+        ASSERT_EQ(port->WaitForInput(wake), SerialPort::WaitResult::Woken);
+        wake.Clear();
+        ASSERT_EQ(port->WaitForInput(wake), SerialPort::WaitResult::Readable);
+        uint8_t buffer[64];
+        received.Take(buffer, port->Read(buffer, sizeof buffer));
+    }
+    ASSERT_GE(received.lines.size(), 3u);
+    for (const std::string& line : received.lines)
+        EXPECT_TRUE(IsWholeLine(line)) << Shown(line);
+}
+
+TEST_F(Port, AReadKeepsToItsCapacityAndLeavesTheRest) {
+    constexpr uint8_t Untouched = 0xEE;
+    WakeSignal wake;
+    LineCollector received;
+    auto until = Clock::now() + 15s;
+    for (size_t reads = 0; received.lines.size() < 2 && Clock::now() < until; ++reads) {
+        ASSERT_EQ(port->WaitForInput(wake), SerialPort::WaitResult::Readable);
+        uint8_t buffer[16];
+        std::fill(std::begin(buffer), std::end(buffer), Untouched);
+        const size_t capacity = 2 + reads % 7;
+        const size_t got = port->Read(buffer, capacity);
+        ASSERT_LE(got, capacity);
+        ASSERT_TRUE(std::all_of(buffer + capacity, std::end(buffer),
+                                [](uint8_t byte) { return byte == Untouched; }))
+            << "written past a capacity of " << capacity;
+        received.Take(buffer, got);
+    }
+    ASSERT_GE(received.lines.size(), 2u);
+    for (const std::string& line : received.lines)
+        EXPECT_TRUE(IsWholeLine(line)) << Shown(line);
+}
+
+#ifndef _WIN32
+// Not under Wine, which lets a port that is held be opened again.
+TEST_F(Port, StaysBusyUntilItsLastOwnerLetsItGo) {
+    std::shared_ptr<SerialPort> transmitter = port;
+    port.reset();
+    EXPECT_FALSE(SerialPort::Open(DevicePathForPortName(name), &failure));
+    EXPECT_EQ(failure.cause, PortOpenFailure::Cause::Busy) << "error " << failure.error;
+    transmitter.reset();
+    port = OpenConfigured(name, &failure);
+    ASSERT_TRUE(port) << "still held, error " << failure.error;
+    WakeSignal wake;
+    int wakes = 0;
+    std::vector<std::string> lines = ReceiveLines(1, wake, &wakes);
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_TRUE(IsWholeLine(lines[0])) << Shown(lines[0]);
+}
+#endif
+
 TEST_F(Port, WrittenCommandsReachTheDeviceByteForByteInOrder) {
-    for (const char* command : {"db3t9", "CM_ECU_Sai\r\n", "cb1t4"})
+    for (const std::string& command : Commands)
         ASSERT_TRUE(port->WriteAll(command, 2000)) << command;
-    const std::vector<std::string> sent = {"db3t9", "CM_ECU_Sai\\r\\n", "cb1t4"};
-    std::vector<std::string> received;
-    for (auto until = Clock::now() + 5s; received.size() < sent.size() && Clock::now() < until;) {
-        std::this_thread::sleep_for(50ms);
-        received = Simulator::Received();
-    }
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(Simulator::ReceivedSoon(LoggedCommands.size()), LoggedCommands);
+}
+
+// After the case above, which expects its own commands alone in the log.
+TEST_F(Port, CommandsReachTheDeviceWhileAnotherThreadWaits) {
+    std::vector<std::string> expected = Simulator::Received();
+    expected.insert(expected.end(), LoggedCommands.begin(), LoggedCommands.end());
+    WakeSignal wake;
+    std::atomic<int> refused{0};
+    std::thread writer([&] {
+        for (const std::string& command : Commands) {
+            std::this_thread::sleep_for(100ms);  // the other thread waits by now
+            if (!port->WriteAll(command, 2000))
+                ++refused;
+        }
+        wake.Signal();
+    });
+    SerialPort::WaitResult result;
+    while ((result = port->WaitForInput(wake)) == SerialPort::WaitResult::Readable) {
+        uint8_t buffer[256];
+        port->Read(buffer, sizeof buffer);
+    }
+    writer.join();
+    EXPECT_EQ(result, SerialPort::WaitResult::Woken);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Simulator::ReceivedSoon(expected.size()), expected);
 }
 
 TEST_F(Port, AWaitWithNothingToReadEndsWhenWoken) {
@@ -297,6 +436,21 @@
         }
     }
     EXPECT_NE(received.find("PING\r\n"), std::string::npos) << Shown(received);
+}
+
+TEST_F(Port, DiscardedInputIsGoneAndAReadWithNoneReturnsAtOnce) {
+    ASSERT_TRUE(Simulator::Ask("silent"));
+    ASSERT_TRUE(Simulator::Ask("ping"));
+    ASSERT_TRUE(InputQueued());
+    std::this_thread::sleep_for(300ms);  // the rest of the line comes in
+    port->DiscardInput();
+    EXPECT_EQ(port->QueuedBytes(), 0u);
+    uint8_t buffer[256];
+    Clock::time_point begun = Clock::now();
+    EXPECT_EQ(port->Read(buffer, sizeof buffer), 0u);
+    EXPECT_LT(Clock::now() - begun, 1s) << "the read waited for the device";
+    ASSERT_TRUE(Simulator::Ask("ping"));
+    EXPECT_TRUE(InputQueued()) << "nothing arrives after the discard";
 }
 
 TEST_F(Port, ADeviceGoneFailsTheWaitAndOpensAgainWhenBack) {
@@ -330,6 +484,32 @@
     std::vector<std::string> lines = ReceiveLines(2, wake, &wakes);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(IsWholeLine(lines[0])) << Shown(lines[0]);
+}
+
+// A pseudo-terminal has no modem lines: setting them is refused quietly.
+TEST_F(Port, SettingModemLinesLeavesThePortReading) {
+    for (bool raised : {true, false}) {
+        port->SetDtr(raised);
+        port->SetRts(raised);
+    }
+    WakeSignal wake;
+    int wakes = 0;
+    std::vector<std::string> lines = ReceiveLines(2, wake, &wakes);
+    ASSERT_GE(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(IsWholeLine(line)) << Shown(line);
+}
+
+TEST(Wake, OneClearTakesBackEverySignalGiven) {
+    WakeSignal wake;
+    EXPECT_FALSE(wake.WaitFor(0)) << "signalled from the start";
+    for (int given = 0; given < 3; ++given)
+        wake.Signal();
+    EXPECT_TRUE(wake.WaitFor(0));
+    wake.Clear();
+    EXPECT_FALSE(wake.WaitFor(0)) << "a signal was left after the clear";
+    wake.Signal();
+    EXPECT_TRUE(wake.WaitFor(0)) << "no signal comes through after a clear";
 }
 
 TEST(PortOpen, FailuresSayWhy) {
